The hand-over between the parsing thread and its consumer is meant to use little memory, but that holds only while attribute values are short. A batch's text has no upper bound, yet the queue counts only batches, so several holding very long values can wait together. Afterwards each spare keeps its enlarged text buffer for as long as the pipeline lives. Please make the memory held in queued text and in spare text buffers stay modest for such files too. Batches of ordinary size should queue and be reused as they are today, and a batch of any length must still get through.

The pipeline promises that memory stays small and flat, and the comment above the constants rests that promise on kQueueDepth alone. That works if every batch is roughly the same size. The limit on a batch's text, kBatchText, is however a threshold for handing the batch over and not a cap. full() is tested after an element has been added, so the last element can carry the text past 256 KiB by the whole length of its values. Nothing in these lines limits that length.

Two places turn this into memory that stays occupied. The first is push(), whose wait condition looks, apart from cancelled_, only at queue_.size() < kQueueDepth, so a batch with a huge text counts the same as one with a few hundred bytes. The second is recycle(), which puts the batch into spare_ exactly as it comes back. Clearing a std::string in practice leaves its capacity alone, so the buffer survives reuse at the largest size it ever reached.

Take a file in which four consecutive batches each end with a 40 MiB attribute value. With the present condition the queue sizes seen by the four pushes are 0, 1, 2 and 3 if the consumer is slow, all below 4, so about 160 MiB of text waits in the queue. Once those batches are recycled, four buffers of at least 40 MiB each remain with the spares, even if every later batch holds only a few kilobytes.

I want the queue to weigh text as well as count batches. hasRoom() keeps the kQueueDepth test and adds a second one: the text already queued plus the text of the arriving batch must be within kQueueText, which is 2 * kQueueDepth * kBatchText, or 2 MiB. In the example the second push finds 40 MiB queued and 40 MiB arriving, so it waits until the first batch has been popped. The queue then holds one of these batches at a time instead of four.

The important edge case is a single batch that is larger than the whole budget. If the text test applied to it unconditionally, the producer would wait for room that no pop() could create, while the consumer would wait on an empty queue, and both threads would hang. So hasRoom() returns true for an empty queue before it looks at any size. That also gives the bound a simple form: the queue holds either at most 2 MiB of text or exactly one batch.

Ordinary files should not notice any of this. Suppose three batches of 262,200 bytes are queued and a fourth of the same size arrives. The total is 1,048,800 bytes, which is below 2,097,152, so the fourth is admitted just as it is now, and a fifth waits because of kQueueDepth. The factor of two in kQueueText is there for this reason: batches normally pass kBatchText by a little, and a budget of exactly kQueueDepth * kBatchText would refuse the fourth one.

For the spares, recycle() frees the text buffer when its capacity is above kSpareText, which is 2 * kBatchText, or 512 KiB. A capacity of 491,520 bytes, which a string that doubles can easily reach when it passes 256 KiB, stays and is used again. A capacity of 40 MiB is given back to the allocator. The batch itself is still kept as a spare, and its other buffers stay with it. Only the text needs this treatment, because starts is limited by kBatchElements, and the slots per element probably follow from a fixed list of attributes.

How the buffer is freed matters. Assigning an empty string can copy zero characters into the existing buffer and keep it, and shrink_to_fit() is only a request. Swapping with a temporary std::string hands the large buffer to the temporary, whose destructor frees it. I do this before recycle() takes the mutex, so that returning a large allocation does not hold up the other thread. The batch belongs to the caller's argument at that point, so no lock is needed to touch it.

I considered splitting an outsized element over several batches, or making full() stricter, but neither helps. An attribute value is found by a begin and an end offset into one string, so it has to lie in one batch, and full() can only react once the value is there. A running byte total in Pipeline would save adding up the queue, but it would be another member to keep in step with push() and pop(). The queue never has more than four entries, so summing their sizes under the lock costs next to nothing.

The waiting and waking need little attention. pop() already signals notFull_ after every batch it removes, and the predicate is evaluated again at each wake-up. A pop may now leave the producer waiting, because the remaining text is still too much, but the pop that empties the queue always lets it through. Cancellation stays in the same predicate, so a producer that is blocked on text is released by cancel() like one that is blocked on the count, and push() still returns false.

Callers need no change. The reader thread asks full() after filling in values and flushes when it says yes, and it gets the same answers as before. What it can notice is that a flush may block earlier when long values are queued. The consumer must not look at a batch's text after handing it to recycle(), but that was already unsafe, since the producer could be refilling the batch.

A test should push one batch with several megabytes of text into an empty pipeline and check that it returns without a consumer. It should then start a second such push on another thread, check that it completes only after a pop(), and repeat this with cancel() in place of the pop, expecting false. Four batches of ordinary size should still go in without a consumer. For the spares, recycling a batch with a multi-megabyte buffer and taking it again should give a text capacity of at most 512 KiB, while a buffer of 300,000 bytes should come back with its capacity intact.

@@ -1,6 +1,8 @@
 /*
  * Batches travel in a circle: take() gives the producer a cleared one, push() and pop() pass it
- * through the queue, and recycle() keeps it as a spare, so that its buffers are used again. One
+ * through the queue, and recycle() keeps it as a spare, so that its buffers are used again, save a
+ * text buffer that a very long attribute value has blown up. The queue is bounded both by the
+ * number of its batches and by the length of their text. One
  * mutex guards the queue and the spares, with a condition variable for each direction of waiting.
  * Attribute values lie end to end in one string and are found by offset, so the string may grow
  * while a batch fills.
@@ -14,13 +16,43 @@
 
 namespace {
 
-// With kQueueDepth batches in the queue the memory stays small and flat.
+// With kQueueDepth batches in the queue the memory stays small and flat, as long as no attribute
+// value is very long.
 constexpr std::size_t kBatchElements = 512;
 constexpr std::size_t kBatchText = 256 * 1024;
 constexpr std::size_t kQueueDepth = 4;
 
+// Two more limits, for the batches that a long value carries far past kBatchText. The factor of two
+// lets ordinary batches, which pass it only by a little, go by untouched.
+// The text that may wait in the queue, unless a single batch has more:
+constexpr std::size_t kQueueText = 2 * kQueueDepth * kBatchText;
+// The capacity up to which a spare keeps its text buffer:
+constexpr std::size_t kSpareText = 2 * kBatchText;
+
+std::size_t queuedText(const std::deque<std::unique_ptr<Batch>>& queue) {
+    std::size_t total = 0;
+    for (const auto& b : queue) total += b->text.size();
+    return total;
+}
+
+// Whether the queue can take one more batch, with `text` bytes of attribute values. An empty queue
+// takes any batch: a batch above kQueueText would otherwise wait for room that no pop() can make.
+bool hasRoom(const std::deque<std::unique_ptr<Batch>>& queue, std::size_t text) {
+    if (queue.empty()) return true;
+    if (queue.size() >= kQueueDepth) return false;
+    return queuedText(queue) + text <= kQueueText;
+}
+
+// Frees a text buffer that has grown past kSpareText. It is swapped away because assigning an empty
+// string may keep the old buffer.
+void trimText(Batch& batch) {
+    if (batch.text.capacity() > kSpareText) std::string().swap(batch.text);
+}
+
 }  // namespace
 
+// The buffers keep their capacity for the next filling; recycle() is where an outsized text buffer
+// is freed.
 void Batch::clear() {
     starts.clear();
     begin.clear();
@@ -60,6 +92,7 @@
 }
 
 // Tested after an element has been added, so the text may pass the limit by that element's values.
+// Their length is up to the file, which is why kQueueText and kSpareText exist.
 bool Batch::full() const noexcept { return starts.size() >= kBatchElements || text.size() >= kBatchText; }
 
 std::unique_ptr<Batch> Pipeline::take() {
@@ -73,7 +106,9 @@
 
 bool Pipeline::push(std::unique_ptr<Batch> batch) {
     std::unique_lock lock(mutex_);
-    notFull_.wait(lock, [&] { return queue_.size() < kQueueDepth || cancelled_; });
+    // The arriving batch does not change during the wait, so its text is measured once.
+    const std::size_t text = batch->text.size();
+    notFull_.wait(lock, [&] { return cancelled_ || hasRoom(queue_, text); });
     if (cancelled_) return false;
     queue_.push_back(std::move(batch));
     notEmpty_.notify_one();
@@ -86,11 +121,15 @@
     notEmpty_.wait(lock, [&] { return !queue_.empty(); });
     auto b = std::move(queue_.front());
     queue_.pop_front();
+    // This may not make room enough for a batch with a long text: the producer then goes on waiting,
+    // at the latest until the queue is empty.
     notFull_.notify_one();
     return b;
 }
 
 void Pipeline::recycle(std::unique_ptr<Batch> batch) {
+    // Before the lock, so that freeing a large buffer does not hold up the producer.
+    trimText(*batch);
     std::lock_guard lock(mutex_);
     spare_.push_back(std::move(batch));
 }
